The conformance rigs can only hand out locations. None of them gives the name that the crashing-taker process needs, and the etcd rig cannot inflict the faults that `TStoreRig` describes for it.

Please make every rig tell that process who it is. On etcd, it should be possible to lose the holds at a location, either by revocation or because the servers stop answering, and to kill the leader of a multi-member cluster. Afterwards the cluster must be usable again for later cases. Without this, recovery from faults on etcd goes unchecked.

Each rig class here overrides `FreshLocation` and `HasTokens`, and the etcd rig adds a `Lease` of four seconds. That is enough for cases about normal takes and releases. `TStoreRig` asks for more, though: `CrashRigName` is pure virtual there, and none of the four rig classes defines it. A class that leaves it out stays abstract and cannot be instantiated, so this is the first thing to settle for every rig.

The second gap concerns etcd only. `TStoreRig` declares `LoseHolds`, `EndLoss`, `KillLeader` and `BringBack`, and `TEtcdRig` overrides none of them. The versions it inherits know nothing about a cluster; `LoseHolds` and `KillLeader` probably just answer false with a reason, while the other two do nothing. The etcd rig is the natural place for real faults, because it owns `FCluster`, which already offers process ids, `Leader`, `Kill`, `Restart` and `Etcdctl`. The folder rigs have no lease or leader, so I leave those faults to the base class for them.

For the crash name I return `RigName` of the rig's kind instead of inventing a second set of strings. The etcd class serves both kinds, so it picks `Etcd1` or `Etcd3` from `FCluster.Size()`. The SMB rig needs one more thing. Its constructor puts `gSmbGates`, which contains this process's pid, into the system-call table, and another process would otherwise work in a different gate namespace. I therefore pass `gSmbGates` through `CrashRigExtra`. The program that plays the taker has to understand both strings, and that still has to be checked against its code.

For a revoked loss I need the leases behind the holds at one location. `MoxLockerEtcd::HeldKeys` reads them without taking anything, and each holding carries its `Lease`. Revoking through `Etcdctl` means that the locker under test is not involved and has to discover the loss itself. Deleting the keys would be the obvious alternative, but it leaves the lease alive, which is a different event from the one `TLoss::Revoked` describes.

Two details matter there. A locker binds all its keys to a single lease, so I collect the ids in a `std::set`; a second revoke of the same lease would fail. Also, etcdctl reads lease ids in hexadecimal, while `Lease` is a plain integer. Suppose that one locker holds two keys on lease 4096 and a reader holds a third key on lease 255. Nothing in the present class revokes either lease. The new code revokes `ff` and `1000`, once each. If I passed 4096 in decimal, etcdctl would take it for lease 16534 and the real lease would survive.

For `TLoss::CutOff` I send SIGSTOP to every running member. The processes keep their ports and data but answer nothing, so renewals go unanswered until the holds run out by the client's own clock. Killing the members would also silence them, but connections would then be refused at once, which is a milder test than silence. It would also force a restart of the whole cluster. `EndLoss` sends SIGCONT and then polls `endpoint health` for up to 20 seconds, because the rig is kept for the whole run and the next case should not start against members that are still waking up. After a revocation `EndLoss` has nothing to undo, which is why `FCutOff` guards it.

`KillLeader` makes sense only where another member can take over. With one member it answers false and sets `Why` to say that no other member could lead. With three it asks `FCluster.Leader()` for the index, remembers it in `FKilled` and kills that member. If the leader is member 2, `BringBack` later calls `Restart(2)` and resets `FKilled` to -1, so a further `BringBack` does nothing. `Restart` itself waits until every running member is healthy, so no polling is needed there.

I keep two kinds of failure apart. False with a reason means that the fault has no meaning at this location, and the fault cases skip on it. A revoke that etcdctl rejects, or a cluster in which no member says it leads, is a broken test environment. Returning false there could turn it into a silent skip, so I throw `std::runtime_error`, which gtest reports as a failure. `EndLoss` does not throw when its 20 seconds are up, because a test may well call it during cleanup; a cluster that is still down then shows up in the next case.

If nothing is held at the location, the set of leases is empty and `LoseHolds` returns true after revoking nothing. I find that right: a case that believed it held keys then fails when it waits for the loss, instead of being skipped.

The fault cases should pin down that the lost handler runs for every held key under both losses, that another locker can take those keys afterwards, and that a fresh location works right after `EndLoss` and `BringBack`. On `Etcd1`, `KillLeader` should answer false with a non-empty reason and leave the member running.

@@ -1,12 +1,16 @@
 #include "StoreRigs.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <sys/vfs.h>
@@ -48,6 +52,9 @@
     std::string FreshLocation() override { return FreshFolderIn(FFolder.Dir()); }
     bool HasTokens() const override { return false; }
 
+protected:
+    std::string CrashRigName() const override { return RigName(TRigKind::LocalFolder); }
+
 private:
     TempFolder FFolder;
 };
@@ -77,6 +84,9 @@
     }
     std::string FreshLocation() override { return FreshFolderIn(FMount.Dir()); }
     bool HasTokens() const override { return true; }
+
+protected:
+    std::string CrashRigName() const override { return RigName(TRigKind::FuseFolder); }
 
 private:
     TempFolder FBacking;
@@ -118,6 +128,11 @@
     std::string FreshLocation() override { return FreshFolderIn(FFolder.Dir()); }
     bool HasTokens() const override { return true; }
 
+protected:
+    std::string CrashRigName() const override { return RigName(TRigKind::SmbFolder); }
+    // The taker must meet this process at the same gates.
+    std::string CrashRigExtra() const override { return gSmbGates; }
+
 private:
     TempFolder FFolder;
 };
@@ -137,8 +152,76 @@
     bool HasTokens() const override { return true; }
     std::chrono::milliseconds Lease() const override { return std::chrono::seconds(4); }
 
-private:
+    bool LoseHolds(const std::string& Location, TLoss How, std::string& /*Why*/) override {
+        if (How == TLoss::CutOff) {
+            FCutOff = true;
+            SignalMembers(SIGSTOP);
+            return true;
+        }
+        // A locker binds all its keys to one lease: revoke each lease once.
+        std::set<std::int64_t> Leases;
+        for (const auto& Held : MoxLockerEtcd::HeldKeys(Location)) {
+            for (const auto& Holding : Held.Holders) {
+                Leases.insert(Holding.Lease);
+            }
+        }
+        for (const std::int64_t Id : Leases) {
+            std::ostringstream Hex;  // as etcdctl reads lease ids
+            Hex << std::hex << Id;
+            std::string Output;
+            if (FCluster.Etcdctl({"lease", "revoke", Hex.str()}, &Output) != 0) {
+                throw std::runtime_error("etcdctl could not revoke a lease: " + Output);
+            }
+        }
+        return true;
+    }
+    void EndLoss() override {
+        if (FCutOff) {
+            SignalMembers(SIGCONT);
+            FCutOff = false;
+            // Later cases use the same members: let them wake up first.
+            const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (FCluster.Etcdctl({"endpoint", "health"}) != 0 && std::chrono::steady_clock::now() < Deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+        }
+    }
+    bool KillLeader(std::string& Why) override {
+        if (FCluster.Size() == 1) {
+            Why = "no other member could lead after it";
+            return false;
+        }
+        FKilled = FCluster.Leader();
+        if (FKilled < 0) {
+            throw std::runtime_error("no etcd member says that it leads");
+        }
+        FCluster.Kill(FKilled);
+        return true;
+    }
+    void BringBack() override {
+        if (FKilled >= 0) {
+            FCluster.Restart(FKilled);
+            FKilled = -1;
+        }
+    }
+
+protected:
+    std::string CrashRigName() const override {
+        return RigName(FCluster.Size() == 1 ? TRigKind::Etcd1 : TRigKind::Etcd3);
+    }
+
+private:
+    void SignalMembers(int Signal) {
+        for (int Member = 0; Member < FCluster.Size(); ++Member) {
+            if (FCluster.Running(Member)) {
+                ::kill(FCluster.Pid(Member), Signal);
+            }
+        }
+    }
+
     TEtcdCluster FCluster;
+    bool FCutOff = false;  // the members are stopped by LoseHolds
+    int FKilled = -1;      // the member that KillLeader killed
 };
 #endif
 
